The Win32 platform tests check reading, renaming, replacing and deleting on the real system calls, but not copying a file, telling whether two paths name one file, or making a marked file ordinary. Windows has its own rules for these: read-only, hidden and system marks, hard links, names that differ only in case, and files another program has locked. Please cover them here, including a non-ASCII copy, a copy of a file being read, a copy that cannot be made, and a hard-linked file whose other name must stay untouched. Existing checks stay.

The fixture drives a Win32Platform on a real temporary tree, and the tests around it exercise ListFiles, OpenForReading, CreateForWriting, Rename and Delete. Three more operations depend on Windows' own rules, and these tests do not call them: Copy, SameFile and MakeOrdinary. A regression in one of them would have to be caught by some other suite. The rules both platforms share probably are tested elsewhere, so I want the cases here to be the ones only Windows can answer: file marks, hard links, case-insensitive names and exclusive handles.

The platform interface states what I can expect. Copy puts an ordinary file at the destination and replaces a link there rather than writing through it. SameFile goes by identity and needs no read access, and MakeOrdinary never alters the marks of a file that has other names. I take every new expectation from those promises and leave out whatever they do not settle.

The listing test is a natural first place. Today it marks one file read-only, one hidden and one system, and expects the list to hold "Välkommen Велт.cfg", "a.cfg" and "readonly.cfg". That shows the two marked files are absent, but it does not show that the marks are the reason. After MakeOrdinary on hidden.cfg and system.cfg, the same pattern has to yield five names, with "hidden.cfg" and "system.cfg" added. The folder ending in .cfg and notes.txt still stay out.

In that test I keep the final SetAttributes call on readonly.cfg. It exists so that the tree can be removed, and I do not want cleanup to depend on the operation under test. For the same reason I do not include readonly.cfg in the MakeOrdinary loop there. The read-only mark gets its own check in a separate test.

The new tests need to see a file's marks, so the fixture gets a helper, Marks, which masks GetFileAttributesW with the read-only, hidden and system bits. When the file is missing, GetFileAttributesW returns all bits set, so the helper returns 7, the three bits together. Every expectation compares with 0 or with a single mark, so a missing file fails the check instead of passing by accident. That makes a separate error path unnecessary.

I go through the marks one at a time rather than setting all three together. With one mark per round, a failure message names the mark that was lost. It also avoids relying on how the system stores several marks on one file, because a read-only file may refuse further changes on some file systems under Wine. Each round first asserts that the mark really took, because otherwise a later check for 0 would prove nothing.

For Copy with a marked source, take dm.cfg holding "fresh" with the hidden attribute, value 2, and current.cfg holding "old". After the copy, current.cfg must read "fresh" and have marks 0, while dm.cfg must still have marks 2. Checking the source as well matters, because an implementation could get an ordinary copy by clearing the source's marks first. The round then resets dm.cfg to normal, because the next one writes that file again.

The destination side of Copy needs a hard link to be worth testing. With kept.cfg and current.cfg as two names of one file, writing into current.cfg in place would also change kept.cfg, and a check on current.cfg alone would not notice. So the test expects "fresh" under current.cfg and "old" under kept.cfg, and then expects SameFile to say that the two names have parted. Before that, it copies from a missing source and checks that the destination still reads "old".

I create the second name with CreateHardLinkW rather than a symbolic link. Symbolic links on Windows usually need a privilege or developer mode, so a test built on one would fail or have to be skipped on ordinary machines. A hard link needs neither, and it is the harder case for the platform, because nothing about the name itself reveals that it is shared.

SameFile gets a small table with an expected std::optional<bool>, since it has three possible answers. The paths \dm.cfg and \DM.CFG give true, and so do \dm.cfg and its hard link in the data folder. Two separate files that both hold "text" give false, which rules out any comparison by content. A missing path gives std::nullopt rather than false. Each pair is asked in both orders, so a missing first path is covered as well as a missing second one.

The test with the four holders suits the locking side. Its last holder shares nothing, and OpenForReading must then return no file. Inside that loop I also ask SameFile about dm.cfg, once against the name in capitals and once against current.cfg, and expect true and false for every holder. For the exclusive holder the copy must also fail and leave current.cfg at "old". I do not assert that Copy succeeds while a writer holds the source, because that depends on the sharing mode Copy asks for, which still has to be checked.

A milder version of the same question belongs in the test where config is still open for reading. There the only other handle is a reader, and by that test's own comment it shares everything, so copying dm.cfg to current.cfg should work and give "text". I place the copy before the failing Delete, while the reader is certainly still open. The non-ASCII test likewise gains a copy to a Cyrillic name, so both path arguments of Copy and SameFile go through the conversion to UTF-16.

MakeOrdinary then needs two tests. The first clears each mark in turn, checks that the text is unchanged, and goes on to Replace and Delete the file, because those are the steps the clearing is meant to allow. I do not assert that Replace fails while a mark is still set, since Wine and Windows may differ there. When the file is gone, MakeOrdinary must return false. The second test marks a file with two names, calls MakeOrdinary on one of them, and checks that the other keeps its mark and its text.

In that hard-link test I deliberately leave the return value unchecked. The platform may give the name an ordinary copy or leave it alone, and the part that must hold is that kept.cfg is untouched and dm.cfg still reads "text". Setting kept.cfg to normal afterwards is enough for cleanup in both outcomes. If the names still share a file, it clears both, and if dm.cfg became a separate copy, that copy is ordinary already. Finally, the comment at the top of the tests should mention identity and hard links, since they are now part of what is checked here.

@@ -1,6 +1,7 @@
 // What the rest of the program relies on from the Win32 platform, checked on
-// the real system calls: Windows' sharing and attribute rules, names outside
-// ASCII, a scanner holding a fresh file, the manifest, and what a started
+// the real system calls: Windows' sharing and attribute rules, a file's
+// identity and its other names (hard links), names outside ASCII, a scanner
+// holding a fresh file, the manifest, and what a started
 // program or script really receives. The rules both platforms share are in
 // platform_contract_test.cpp.
 #ifdef _WIN32
@@ -103,6 +104,18 @@
 class Win32PlatformTest : public ::testing::Test {
 protected:
     std::string Path(std::string_view relative) const { return tree.Root() + std::string(relative); }
+    // The marks that set a file apart from an ordinary one, to try in turn.
+    static constexpr DWORD kMarks[] = {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM};
+    // Those of them a file has. A missing file seems to have all three, which
+    // no check expects.
+    DWORD Marks(std::string_view relative) const {
+        return GetFileAttributesW(tree.Native(relative).c_str()) &
+               (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    }
+    // Gives the file at `existing` a second name (a hard link).
+    void AddName(std::string_view existing, std::string_view added) const {
+        ASSERT_TRUE(CreateHardLinkW(tree.Native(added).c_str(), tree.Native(existing).c_str(), nullptr)) << added;
+    }
     void SetAttributes(std::string_view relative, DWORD attributes) const {
         ASSERT_TRUE(SetFileAttributesW(tree.Native(relative).c_str(), attributes)) << relative;
     }
@@ -122,6 +135,11 @@
     EXPECT_EQ(Sorted(platform.ListFiles(Path("\\data\\*.cfg"))),
               (std::vector<std::string>{"Välkommen Велт.cfg", "a.cfg", "readonly.cfg"}));
     EXPECT_TRUE(platform.ListFiles(Path("\\missing\\*.cfg")).empty());
+    // Only their marks kept the two files out: made ordinary, they are listed.
+    for (auto name : {"hidden.cfg", "system.cfg"})
+        EXPECT_TRUE(platform.MakeOrdinary(Path(std::string("\\data\\") + name))) << name;
+    EXPECT_EQ(Sorted(platform.ListFiles(Path("\\data\\*.cfg"))),
+              (std::vector<std::string>{"Välkommen Велт.cfg", "a.cfg", "hidden.cfg", "readonly.cfg", "system.cfg"}));
     SetAttributes("\\data\\readonly.cfg", FILE_ATTRIBUTE_NORMAL);  // or the tree cannot be removed
 }
 
@@ -144,6 +162,11 @@
     auto in = platform.OpenForReading(Path("\\data\\" + listed.front()));
     ASSERT_TRUE(in);
     EXPECT_EQ(ReadAll(*in), "set character \"1\"\r\n");
+
+    const std::string copy = "Копия Велт.cfg";
+    EXPECT_TRUE(platform.Copy(Path("\\data\\" + name), Path("\\data\\" + copy)));
+    EXPECT_EQ(tree.Read("\\data\\" + copy), "set character \"1\"\r\n");
+    EXPECT_EQ(platform.SameFile(Path("\\data\\" + name), Path("\\data\\" + copy)), false);
 }
 
 TEST_F(Win32PlatformTest, ReadsAFileAnotherProgramHoldsOpenUnlessItLocksOthersOut) {
@@ -160,10 +183,18 @@
         {"exclusive", GENERIC_READ | GENERIC_WRITE, 0, false},
     };
     tree.Write("\\dm.cfg", "set character \"2\"\r\nbind x quit\r\n");
+    tree.Write("\\current.cfg", "old");
     for (const auto& holder : holders) {
         const ScopedHandle held(CreateFileW(tree.Native("\\dm.cfg").c_str(), holder.access, holder.share, nullptr,
                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_TRUE(held) << holder.what;
+        // Which file it is can be told even while nobody else may read it.
+        EXPECT_EQ(platform.SameFile(Path("\\dm.cfg"), Path("\\DM.CFG")), true) << holder.what;
+        EXPECT_EQ(platform.SameFile(Path("\\dm.cfg"), Path("\\current.cfg")), false) << holder.what;
+        if (!holder.readable) {
+            EXPECT_FALSE(platform.Copy(Path("\\dm.cfg"), Path("\\current.cfg"))) << holder.what;
+            EXPECT_EQ(tree.Read("\\current.cfg"), "old") << holder.what;
+        }
         auto in = platform.OpenForReading(Path("\\dm.cfg"));
         EXPECT_EQ(in != nullptr, holder.readable) << holder.what;
         if (in) {
@@ -183,6 +214,8 @@
     ASSERT_TRUE(config && pak);
     EXPECT_TRUE(platform.Rename(Path("\\pak5.pak"), Path("\\unused_pak5.pak")));
     EXPECT_EQ(ReadAll(*pak), "pak");
+    EXPECT_TRUE(platform.Copy(Path("\\dm.cfg"), Path("\\current.cfg")));
+    EXPECT_EQ(tree.Read("\\current.cfg"), "text");
     EXPECT_FALSE(platform.Delete(Path("\\dm.cfg")));
     EXPECT_EQ(tree.Read("\\dm.cfg"), "text");
     config.reset();
@@ -204,6 +237,89 @@
     EXPECT_FALSE(out->Write("more", 4));
     EXPECT_FALSE(out->Commit());
     EXPECT_EQ(tree.Read("\\dm.cfg.new"), "new");
+}
+
+TEST_F(Win32PlatformTest, ACopyIsAnOrdinaryFileAndTheSourceKeepsItsMarks) {
+    for (const DWORD mark : kMarks) {
+        tree.Write("\\dm.cfg", "fresh");
+        tree.Write("\\current.cfg", "old");
+        SetAttributes("\\dm.cfg", mark);
+        ASSERT_EQ(Marks("\\dm.cfg"), mark);
+        EXPECT_TRUE(platform.Copy(Path("\\dm.cfg"), Path("\\current.cfg"))) << "mark " << mark;
+        EXPECT_EQ(tree.Read("\\current.cfg"), "fresh") << "mark " << mark;
+        EXPECT_EQ(Marks("\\current.cfg"), 0u) << "mark " << mark;
+        EXPECT_EQ(Marks("\\dm.cfg"), mark);
+        SetAttributes("\\dm.cfg", FILE_ATTRIBUTE_NORMAL);  // or the next round cannot write it
+    }
+}
+
+// Writing into the destination would change the file under its other name too.
+TEST_F(Win32PlatformTest, ACopyTakesTheDestinationsNameAndLeavesItsOtherNameAlone) {
+    tree.Write("\\dm.cfg", "fresh");
+    tree.Write("\\kept.cfg", "old");
+    AddName("\\kept.cfg", "\\current.cfg");
+    EXPECT_FALSE(platform.Copy(Path("\\missing.cfg"), Path("\\current.cfg")));
+    EXPECT_EQ(tree.Read("\\current.cfg"), "old");
+
+    EXPECT_TRUE(platform.Copy(Path("\\dm.cfg"), Path("\\current.cfg")));
+    EXPECT_EQ(tree.Read("\\current.cfg"), "fresh");
+    EXPECT_EQ(tree.Read("\\kept.cfg"), "old");
+    EXPECT_EQ(platform.SameFile(Path("\\kept.cfg"), Path("\\current.cfg")), false);
+}
+
+TEST_F(Win32PlatformTest, SameFileGoesByTheFileNotByItsNameOrText) {
+    tree.MakeFolder("\\data");
+    tree.Write("\\dm.cfg", "text");
+    tree.Write("\\twin.cfg", "text");
+    AddName("\\dm.cfg", "\\data\\other.cfg");
+    const struct {
+        const char* a;
+        const char* b;
+        std::optional<bool> same;
+    } cases[] = {
+        {"\\dm.cfg", "\\DM.CFG", true},
+        {"\\dm.cfg", "\\data\\other.cfg", true},
+        {"\\dm.cfg", "\\twin.cfg", false},
+        {"\\dm.cfg", "\\missing.cfg", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform.SameFile(Path(c.a), Path(c.b)), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(platform.SameFile(Path(c.b), Path(c.a)), c.same) << c.b << " and " << c.a;
+    }
+}
+
+TEST_F(Win32PlatformTest, MakeOrdinaryClearsEachMarkSoTheFileCanBeReplacedAndDeleted) {
+    for (const DWORD mark : kMarks) {
+        tree.Write("\\dm.cfg", "old");
+        tree.Write("\\dm.cfg.new", "new");
+        SetAttributes("\\dm.cfg", mark);
+        ASSERT_EQ(Marks("\\dm.cfg"), mark);
+        ASSERT_TRUE(platform.MakeOrdinary(Path("\\dm.cfg"))) << "mark " << mark;
+        EXPECT_EQ(Marks("\\dm.cfg"), 0u) << "mark " << mark;
+        EXPECT_EQ(tree.Read("\\dm.cfg"), "old") << "mark " << mark;
+        EXPECT_TRUE(platform.Replace(Path("\\dm.cfg.new"), Path("\\dm.cfg"))) << "mark " << mark;
+        EXPECT_EQ(tree.Read("\\dm.cfg"), "new") << "mark " << mark;
+        EXPECT_TRUE(platform.Delete(Path("\\dm.cfg"))) << "mark " << mark;
+    }
+    EXPECT_FALSE(platform.MakeOrdinary(Path("\\dm.cfg"))) << "the file is gone";
+}
+
+// Hard links share their marks, so clearing them in place would reach the
+// other name. Whether this name then gets a copy of its own is left open.
+TEST_F(Win32PlatformTest, MakeOrdinaryLeavesTheMarksOfAFilesOtherNameAlone) {
+    for (const DWORD mark : kMarks) {
+        tree.Write("\\kept.cfg", "text");
+        AddName("\\kept.cfg", "\\dm.cfg");
+        SetAttributes("\\kept.cfg", mark);
+        ASSERT_EQ(Marks("\\dm.cfg"), mark);
+        platform.MakeOrdinary(Path("\\dm.cfg"));
+        EXPECT_EQ(Marks("\\kept.cfg"), mark);
+        EXPECT_EQ(tree.Read("\\kept.cfg"), "text") << "mark " << mark;
+        EXPECT_EQ(tree.Read("\\dm.cfg"), "text") << "mark " << mark;
+        SetAttributes("\\kept.cfg", FILE_ATTRIBUTE_NORMAL);  // or it cannot be removed
+        tree.Remove("\\dm.cfg");
+        tree.Remove("\\kept.cfg");
+    }
 }
 
 TEST_F(Win32PlatformTest, StartedProgramGetsItsPathQuotedTheArgumentsAsTypedAndTheLaunchersFolder) {
